Rounding an amount to whole cents should not depend on how that amount is printed. When a value lies too near a half cent for the quick path, RoundCents formats the amount with the regional separators and then reads the digits back out of the text. The only code that can round such a value sits inside the AmountText constructor, mixed with separators, padding and sign. Make the rounding a purely numeric step that the text and the stored cents both use, and keep only layout in the text code. All amounts must keep their present text and cents.

AmountText has two ways of finding the digits it writes. If quickCents answers, the constructor gets an integer number of cents and only lays it out. If quickCents gives nothing and the value is finite, the constructor expands the value to 18 significant digits with std::to_chars, copies them into a 400-character buffer, pads zeros, rounds by carrying through characters, and then lays out the result. So the rounding rule for the hard cases exists only as character manipulation inside a formatting routine.

RoundCents has to work around that. When quickCents gives nothing, it builds an AmountText, which fetches the regional settings, inserts separators and pads to 13 characters. It then walks that text and collects every character between '0' and '9'. This gives the right number, but a numeric function is depending on a printed form, and its correctness rests on the separators, the sign and the padding never being digits.

The hard cases are not rare curiosities. An amount of 0.125 is an exact half cent, and 2.675 is stored as slightly less than it looks, so both land within quickCents' margin. The margin is hundredfold / 10^15 + 2, a few hundred units, while the half-cent point shrinks as the shift shrinks. From 2^43 up to 2^52 the margin covers the whole fraction, so every value in that range takes the long way as well.

The cleaner shape is one function, centsOf, that returns the cents of a magnitude as an unsigned integer or nothing. It asks quickCents first. For what quickCents leaves, it either multiplies a whole number by 100 or rounds the 18 digits as an integer. AmountText and RoundCents both call it, so the text and the stored cents agree because they come from the same number, not because one is parsed from the other.

Rounding the 18 digits needs no character buffer. If the digits are read as an integer below 10^18 and the decimal exponent is e, the value is digits × 10^(e - 17), so its cents are digits / 10^(15 - e). Adding half the divisor before the integer division rounds half away from zero on a magnitude. That is the same decision as testing whether the first digit past the cents is at least '5', and the division handles carries through nines by itself, so the memmove for the all-nines case has no counterpart.

The ranges have to hold for 64-bit arithmetic. The smallest value quickCents leaves open is next to 0.005, where e is -3 and the divisor is 10^18. The digits plus half of that stay below 1.5 × 10^18, which fits easily. At the other end, values below 2^53 have e of at most 15, so the divisor is never less than 1. With a divisor of 1 the half is 0, and the 18 digits already are the cents.

From 2^53 on, every double is a whole number, so no rounding question remains. The cents are the value times 100, as long as the result fits. RoundCents stops at 9e16 today, and I keep that limit: 9e16 times 100 is 9 × 10^18, still under the largest std::int64_t. The test is written as a negated comparison, so NaN is refused along with infinity and the large values, just as quickCents does it.

Take 0.125 under the present code. The expansion is 1.25000000000000000e-01, so point starts at 0, one zero goes in front and point becomes 1. The digit at cut is '5', the '2' before it becomes '3', and the text is 0.13 padded to 13 characters. RoundCents then reads 0, 1 and 3 and gets 13. With the integer form, the digits are 125000000000000000, the exponent is -1 and the divisor is 10^16. Adding 5 × 10^15 and dividing gives 13 directly, and the text shows 0.13 from that number.

Take 2.675 as the opposite case. Its 18 digits are 2.67499999999999982, so the digit at cut is '4' today and both text and cents say 2.67. In the integer form, 267499999999999982 plus 5 × 10^14 divided by 10^15 gives 267. It is important to round from these digits and not from the shortest decimal form, which would read 2.675 and give 268. That is why I keep the same to_chars call with 17 digits after the point.

AmountText still has to print finite values that centsOf refuses, because the text has always covered them. These are all 9e16 or more, hence whole numbers, so the cents are 00 and the whole part is the 18 digits followed by zeros. The one subtle range is from 9e16 to just under 1e17, where the whole part has 17 digits and the eighteenth is a tenth that is always 0. There the last digit is dropped. For 9e16 the text stays 90,000,000,000,000,000.00 with the default separators.

The grouping of the whole part is written twice today, once over an integer and once over characters. With both remaining branches holding an integer, one lambda can serve them: it writes a whole number followed by a count of zeros, and puts the thousands separator before each new group. It runs at least once, so a zero whole part still prints "0", and it still leaves the separator out when the regional one is '\0'.

I considered letting the character path return its digits so that RoundCents could read them before separators go in. That would remove the dependence on regional settings, but it would keep the manual carry, the zero padding and a second layout loop. I also considered dropping quickCents and always using the decimal digits. That is simpler, but every ordinary amount would then pay for a to_chars call, and the quick path evidently exists to avoid that.

The signs need care but no new rule. AmountText keeps its test that the rounded cents are not zero, which now covers the hard cases too, and the branch for 9e16 and up can never be zero, so it needs only the test on value. RoundCents applies the sign after rounding the magnitude, so a half cent still moves away from zero on both sides. The one thing a caller could observe is that RoundCents no longer asks the platform for its regional settings.

The tests in BuilderPartsTest already compare the text with the rules' own formatting and with the text made from the cents, and that comparison should hold unchanged. Beyond it, I would pin 0.005, 0.125 and 2.675 with both signs, a value just under 2^53 and one just over it, and the two sides of 9e16 and 1e17. A check that RoundCents(0.125) is 13 while the regional separators are unusual would state the purpose of this work most directly.

@@ -1,10 +1,11 @@
 /*
  * Shared pieces of the report builders: amount text, cent rounding, date keys, trimming, folder
  * membership, scan progress and the opening of a second section. AmountText writes "%13.2n" right
- * to left into a fixed buffer. Its cents come from quickCents, which reads them off the double's
- * bits when the value lies clearly off a half cent; otherwise a decimal expansion of 18
- * significant digits decides. RoundCents and Money reuse that path, so the cents a cell stores
- * match the digits its text would show. StoredDays caches the day of the last stored date under
+ * to left into a fixed buffer. Its cents come from centsOf: quickCents reads them off the double's
+ * bits when the value lies clearly off a half cent; otherwise decimalCents rounds the value's 18
+ * significant decimal digits as an integer. RoundCents and Money take their cents from centsOf
+ * too, so the cents a cell stores match the digits its text would show, and no text is made to
+ * find them. StoredDays caches the day of the last stored date under
  * its DateKey, so a run of equal dates is parsed once.
  */
 #include "reports/BuilderParts.h"
@@ -52,8 +53,9 @@
 namespace {
 
 // The cents of |value| rounded half away from zero, found from the binary value itself when
-// it lies clearly off a half cent: then its 18 significant decimal digits, which the exact
-// form rounds, round the same way. Empty near a half cent and for the values no amount holds.
+// it lies clearly off a half cent: then its 18 significant decimal digits, which decimalCents
+// rounds, round the same way. Empty near a half cent, from 2^53 on and for NaN; centsOf
+// settles those.
 std::optional<std::uint64_t> quickCents(double magnitude) {
     // Written as a negated `<` so that NaN, infinities and values at or above 2^53 all fall out
     // here. None of them fits the shift arithmetic below.
@@ -78,124 +80,125 @@
     // The 18-digit form lies within 5e-18 of the value, relatively: far inside this margin.
     const std::uint64_t margin = hundredfold / 1'000'000'000'000'000 + 2;
     // Too close to a half cent for the bits to settle it. Example: 0.125 gives hundredfold =
-    // 100·2^52 and shift 55, so rest = 4·2^52 = half. The decimal path then rounds it to 13 cents.
+    // 100·2^52 and shift 55, so rest = 4·2^52 = half. decimalCents then rounds it to 13 cents.
     if ((rest > half ? rest - half : half - rest) <= margin) return std::nullopt;
     // Truncated cents, plus one when the fraction lies above the half.
     return (hundredfold >> shift) + (rest > half ? 1 : 0);
 }
 
+// A positive finite value in 18 significant decimal digits: digits × 10^(exponent - 17).
+// Example: 0.125 gives the digits 125000000000000000 and the exponent -1.
+struct Decimal {
+    std::uint64_t digits = 0;  // from 10^17 to below 10^18
+    int exponent = 0;
+};
+
+Decimal decimalOf(double magnitude) {
+    char sci[40];
+    // Seventeen digits after the point in scientific form give 18 significant digits.
+    const auto res = std::to_chars(sci, sci + sizeof sci, magnitude,
+                                   std::chars_format::scientific, 17);
+    Decimal decimal;
+    const char* at = sci;
+    for (; *at != 'e'; ++at)
+        if (*at != '.') decimal.digits = decimal.digits * 10 + std::uint64_t(*at - '0');
+    ++at;
+    // from_chars does not take a leading '+', so it is stepped over.
+    if (*at == '+') ++at;
+    std::from_chars(at, res.ptr, decimal.exponent);
+    return decimal;
+}
+
+// 10^n, for n from 0 to 18.
+constexpr std::uint64_t powerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// The cents of a value below 2^53 that quickCents leaves open, rounded half away from zero from
+// its 18 significant digits. Its exponent lies between -3 (next to 0.005) and 15, so the divisor
+// lies between 1 and 10^18 and the sum stays below 2^64.
+std::uint64_t decimalCents(double magnitude) {
+    const Decimal decimal = decimalOf(magnitude);
+    const std::uint64_t divisor = powerOfTen(15 - decimal.exponent);
+    return (decimal.digits + divisor / 2) / divisor;
+}
+
+// The cents of |value| as every amount shows and stores them. Empty for NaN, infinities and
+// values of 9e16 or more, whose cents would come too near the end of a signed 64-bit number.
+std::optional<std::uint64_t> centsOf(double magnitude) {
+    if (const auto cents = quickCents(magnitude)) return cents;
+    if (!(magnitude < 9e16)) return std::nullopt;
+    // From 2^53 on every double is a whole number.
+    if (magnitude >= 0x1p53) return std::uint64_t(magnitude) * 100;
+    return decimalCents(magnitude);
+}
+
 }  // namespace
 
 // The rules' "%13.2n": the digits of |value| rounded half away from zero at two decimals,
 // taken from its 18 significant decimal digits, with the regional separators, right-aligned
-// in 13 characters; written backwards into the buffer without a string.
+// in 13 characters; written backwards into the buffer without a string. The rounding is done
+// by centsOf; only the layout is decided here.
 AmountText::AmountText(double value) {
     constexpr std::size_t kWidth = 13;
     const platform::RegionalSettings regional = platform::regional().settings();
     // Each put moves start_ one place left, so the text is built from the last character to the
     // first.
     auto put = [this](char c) { text_[--start_] = c; };
-    if (const auto cents = quickCents(std::fabs(value))) {
-        std::uint64_t whole = *cents / 100;
-        put(char('0' + *cents % 10));
-        put(char('0' + *cents / 10 % 10));
-        put(regional.decimalSeparator);
+    // Puts the whole part: the digits of `whole` with `zeros` zeros after them.
+    auto putWhole = [&](std::uint64_t whole, int zeros) {
         // The loop runs at least once, so a whole part of zero still prints "0".
-        for (int i = 0; i == 0 || whole > 0; ++i, whole /= 10) {
+        for (int i = 0; i == 0 || zeros > 0 || whole > 0; ++i) {
             // A separator goes in before each new group of three digits, counted from the right.
             // It is left out when the regional separator is '\0'.
             if (i > 0 && i % 3 == 0 && regional.thousandSeparator != '\0')
                 put(regional.thousandSeparator);
-            put(char('0' + whole % 10));
+            if (zeros > 0) {
+                put('0');
+                --zeros;
+            } else {
+                put(char('0' + whole % 10));
+                whole /= 10;
+            }
         }
+    };
+    if (const auto cents = centsOf(std::fabs(value))) {
+        put(char('0' + *cents % 10));
+        put(char('0' + *cents / 10 % 10));
+        put(regional.decimalSeparator);
+        putWhole(*cents / 100, 0);
         // No sign when the rounded cents are zero, so -0.001 shows as 0.00.
         if (value < 0 && *cents != 0) put('-');
     } else if (!std::isfinite(value)) {
         const std::string_view text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
         for (std::size_t i = text.size(); i > 0; --i) put(text[i - 1]);
     } else {
-        char sci[40];
-        // Seventeen digits after the point in scientific form give 18 significant digits.
-        const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
-                                       std::chars_format::scientific, 17);
-        const std::size_t e = std::string_view(sci, std::size_t(res.ptr - sci)).find('e');
-        int exponent = 0;
-        // from_chars does not take a leading '+', so it is stepped over before the exponent is
-        // read.
-        std::from_chars(sci + e + 1 + (sci[e + 1] == '+' ? 1 : 0), res.ptr, exponent);
-
-        // Digits with the decimal point after `point` of them; zeros in front of a small
-        // value, so that the point always has a digit before it.
-        char digits[400];
-        // `point` counts the digits before the decimal point. Example: 1.2345e-3 gives exponent -3
-        // and point -2. Three zeros are then put in front and point becomes 1, which reads as
-        // "0.0012345…".
-        int point = 1 + exponent;
-        std::size_t n = 0;
-        if (point <= 0) {
-            n = std::size_t(1 - point);
-            std::fill(digits, digits + n, '0');
-            point = 1;
-        }
-        for (std::size_t i = 0; i < e; ++i)
-            if (sci[i] >= '0' && sci[i] <= '9') digits[n++] = sci[i];
-        // `cut` indexes the first digit past the cents.
-        const std::size_t cut = std::size_t(point) + 2;
-        // Too few digits to reach the cents, which can happen for large values: they are padded
-        // with zeros.
-        if (n <= cut) {
-            std::fill(digits + n, digits + cut, '0');
-        } else if (digits[cut] >= '5') {
-            std::size_t i = cut;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                // All nines: the digits shift right and a leading 1 goes in. Example: 9.999
-                // becomes 10.00, with point moving from 1 to 2.
-                std::memmove(digits + 1, digits, cut);
-                digits[0] = '1';
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        const char* whole = digits;
-        std::size_t wholeLength = std::size_t(point);
-        while (wholeLength > 1 && *whole == '0') ++whole, --wholeLength;
-        const char* cents = digits + point;
-        put(cents[1]);
-        put(cents[0]);
+        // A finite value without cents is 9e16 or more, so it is a whole number: its cents are
+        // 00, and zeros fill the places after its 18 significant digits. Below 1e17 only 17 of
+        // those digits are whole; the last one, the tenths, is 0 and is dropped.
+        const Decimal decimal = decimalOf(std::fabs(value));
+        const int zeros = decimal.exponent - 17;
+        put('0');
+        put('0');
         put(regional.decimalSeparator);
-        for (std::size_t i = 0; i < wholeLength; ++i) {
-            if (i > 0 && i % 3 == 0 && regional.thousandSeparator != '\0')
-                put(regional.thousandSeparator);
-            put(whole[wholeLength - 1 - i]);
-        }
-        // A value that rounds to 0.00 gets no minus sign.
-        const bool allZero =
-            wholeLength == 1 && whole[0] == '0' && cents[0] == '0' && cents[1] == '0';
-        if (value < 0 && !allZero) put('-');
+        putWhole(zeros < 0 ? decimal.digits / 10 : decimal.digits, zeros);
+        if (value < 0) put('-');
     }
     while (kCapacity - start_ < kWidth) put(' ');
 }
 
 std::optional<Cents> RoundCents(double value) {
-    if (const auto cents = quickCents(std::fabs(value))) {
-        const auto signedCents = std::int64_t(*cents);
-        return Cents{value < 0 ? -signedCents : signedCents};
-    }
-    // Near a half cent the digits decide, as the text has them.
-    if (!std::isfinite(value) || std::fabs(value) >= 9e16) return std::nullopt;
-    std::int64_t cents = 0;
-    const AmountText text(value);
-    // The text's digits are the whole part followed by the two cents, so reading every digit and
-    // skipping the separators, the sign and the spaces yields the cents.
-    for (const char c : std::string_view(text))
-        if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
-    return Cents{value < 0 ? -cents : cents};
+    // The number AmountText lays out, so the two always agree.
+    const auto cents = centsOf(std::fabs(value));
+    if (!cents) return std::nullopt;
+    const auto signedCents = std::int64_t(*cents);
+    return Cents{value < 0 ? -signedCents : signedCents};
 }
 
 Money::Money(double value) : cents_(RoundCents(value)) {
-    // The text is kept only for a value that has no cents, such as INF.
+    // The text is kept only for a value that centsOf gives no cents, such as INF or 1e17.
     if (!cents_) text_ = Amount(value);
 }
 
